Transcript::parse accepts lines whose fields are malformed. A time or speed that is not a number reads as 0, any garbled flag other than 1 counts as not garbled, and text after the hex bytes is dropped. A damaged transcript can therefore load with wrong values, and a test that compares it may mislead. Parsing should refuse the whole text when a time, speed, flag or hex pair is malformed or out of range, when a chunk ends before it starts, or when a line has extra fields. Well-formed transcripts must load as before, including lines without bytes.

Transcript::parse is strict about some fields and careless about others. It returns std::nullopt for an unknown phase, for a direction other than "in" or "out", and for an odd number of hex digits. The two times and the speed, however, go through std::strtoull and std::strtoul with a null end pointer, so nothing notices where the conversion stopped. The comment above those assignments admits that text that is not a number reads as 0. The garbled field is only compared with "1", so any other text silently means false.

This matters because the end-to-end test harness parses a transcript file and the tests then compare bytes from it. A damaged line that loads with plausible values is worse than one that fails to load, since the failure then appears somewhere else or not at all. The function already has a way to report bad text, the empty optional, so callers need no new convention.

Take the line "abc 5 in rom 96o0 yes 41 42". Today it loads as a chunk with time 0, lastTime 5, speed 96, garbled false and the single byte 0x41, because the second group of digits is never read. Under the new code the extra field alone rejects it, and "abc", "96o0" and "yes" would each do so as well. In contrast, "1 1 in rom 9600 0 4142" gives time 1, speed 9600 and the bytes 0x41 and 0x42 both before and after.

Conversions that stop early are not the only problem. std::strtoull accepts a minus sign and wraps, so a time of "-5" becomes 18446744073709551611. The speed is cast to uint32_t, so where unsigned long has 64 bits, 4294976896 turns into 9600. Checking the end pointer would catch neither case. I would also need a check on errno for overflow, a check on the first character for a sign, and a separate bound for the speed. That is a lot of code to repeat for three fields.

std::from_chars suits this better. For an unsigned type it accepts neither a plus nor a minus sign, it skips no leading whitespace, and it reports a value that does not fit the type it is given. A small template, parseNumber, wraps it and also requires that the whole text is consumed. Instantiating it with Micros for the times and uint32_t for the speed makes the range check follow from the field's own type, with no separate constant to maintain.

The hex loop has a milder form of the same weakness. It checks that std::strtoul consumed both characters, which rejects "g1", but "+4" passes as the byte 0x04 and "-1" passes as 0xFF, since a sign counts as consumed. Passing base 16 to the same helper with uint8_t closes that hole and keeps upper-case digits acceptable. After that no strto function is left in parse, so <cstdlib> can give way to <charconv> and <system_error>, the latter for std::errc.

Two checks concern the line as a whole. The header defines time as the moment the first byte crossed and lastTime as the moment the last one did, so a lastTime below time describes an impossible chunk and should be refused; equal values are normal for a single add. For extra fields, I try to read one more token after hex. If hex itself is missing, the stream has already failed and this second read fails too, so a line without bytes still gives an empty chunk. Trailing whitespace is also harmless, because the extraction skips it and finds no token.

Tests should pin down one rejection per rule: a word as time, a negative time, a speed above the uint32_t range, a flag of "2", a lastTime below time, a hex pair with a sign, and a trailing field. They should also confirm that a line without hex still parses, that upper-case hex still works, and that the largest Micros value is accepted. The existing round trip through serialize and parse guards the well-formed case. The comment on unchecked numeric fields becomes false, so it has to go, and the summary at the top should say that malformed text is refused.

@@ -2,18 +2,31 @@
  * Keeps a run's bytes in chunks. Each chunk has one direction, phase, line speed and garbled flag.
  * add appends to the last chunk while all of these match and the gap is under 1 ms; otherwise it
  * starts a new chunk. Stored bytes stop at limit_, while the in and out counts keep counting every
- * byte. serialize writes one text line per chunk, and parse reads that format back.
+ * byte. serialize writes one text line per chunk, and parse reads that format back, refusing the
+ * whole text when a line has a malformed field.
  */
 #include "sim/transcript.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 constexpr Micros kPauseUs = 1000;  // a pause this long starts a new chunk
+
+// Reads the whole text as one unsigned number. A sign, any other character that is not a digit of
+// the base, an empty text or a value that does not fit Number gives no result.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, int base = 10) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void Transcript::add(Micros time, bool toPhone, Phase phase, uint32_t speed, bool garbled,
@@ -91,27 +104,34 @@
         std::string time, lastTime, direction, phase, speed, garbled, hex;
         if (!(fields >> time >> lastTime >> direction >> phase >> speed >> garbled))
             return std::nullopt;
-        // The hex field may be missing, which reads as a chunk with no bytes.
+        // The hex field may be missing, which reads as a chunk with no bytes. Nothing may follow it.
         fields >> hex;
+        std::string extra;
+        if (fields >> extra) return std::nullopt;
         auto parsedPhase = phaseFromName(phase);
         if (!parsedPhase || (direction != "in" && direction != "out") || hex.size() % 2 != 0)
             return std::nullopt;
+        const auto firstTime = parseNumber<Micros>(time);
+        const auto finalTime = parseNumber<Micros>(lastTime);
+        const auto parsedSpeed = parseNumber<uint32_t>(speed);
+        if (!firstTime || !finalTime || !parsedSpeed) return std::nullopt;
+        // A chunk cannot end before it starts; a single add gives equal times.
+        if (*finalTime < *firstTime) return std::nullopt;
+        if (garbled != "0" && garbled != "1") return std::nullopt;
         std::string bytes;
         for (size_t i = 0; i < hex.size(); i += 2) {
-            char* end = nullptr;
-            const std::string pair = hex.substr(i, 2);
-            const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-            // Both characters must be consumed, so a pair such as "g1" rejects the whole text.
-            if (end != pair.c_str() + 2) return std::nullopt;
-            bytes += static_cast<char>(value);
+            // Both characters must be hex digits, so a pair such as "g1" or "-1" rejects the
+            // whole text.
+            const auto value = parseNumber<uint8_t>(hex.substr(i, 2), 16);
+            if (!value) return std::nullopt;
+            bytes += static_cast<char>(*value);
         }
         TranscriptChunk chunk;
-        // These numeric fields are not checked; text that is not a number reads as 0.
-        chunk.time = std::strtoull(time.c_str(), nullptr, 10);
-        chunk.lastTime = std::strtoull(lastTime.c_str(), nullptr, 10);
+        chunk.time = *firstTime;
+        chunk.lastTime = *finalTime;
         chunk.toPhone = direction == "in";
         chunk.phase = *parsedPhase;
-        chunk.speed = static_cast<uint32_t>(std::strtoul(speed.c_str(), nullptr, 10));
+        chunk.speed = *parsedSpeed;
         chunk.garbled = garbled == "1";
         chunk.bytes = bytes;
         (chunk.toPhone ? transcript.countIn_ : transcript.countOut_) += bytes.size();
